The test for a refused full backup start stops as soon as the message box appears. It never closes the box, so a tray that is stuck or unusable afterwards still passes. Extend it: once the box is closed, the menu must accept another start, show the refusal again, and then still end the program through Exit with code 0. Closing a message box should also be one shared step that confirms the box is gone, used by the tests that answer one. The missing-browser test should really notice a tray that has ended.

The refused-start test picks the first menu item, waits until one START BACKUP FULL request has reached the double, and checks that a box appears. Its last check is program.Running(), made while the box is still open. The box is a modal dialog, so the interesting question is what happens after the user answers it, and the test ends before that point. A tray that hung on closing the box, or whose menu stopped responding, would pass today.

The running check is also weaker than it looks. ChildProcess::Running() only tells whether pid_ is greater than zero. It is a const accessor that asks the system nothing, so a child that has ended unobserved still counts as running. WaitForExit does look, and it gives false when the child has not ended within the time. I therefore want a negative WaitForExit wherever a box test claims that the tray goes on.

The double answers "always" with RUNNING, so a second start is refused just like the first. That makes the continuation easy to express: two rounds of the same steps, with the expected request count equal to the round number. In round one the count must be 1 and a box must appear; in round two the count must be 2 and a new box must appear. Under the present lines only the first of these situations is ever reached.

The second round only means something if the first box is really gone. Otherwise the window search could find the old box and the test would accept it as the new one. So each round has to end with a wait until no window matches the box's caption, and not merely with a key press. The missing-browser and failed-elevation tests already do this: they focus the box, send Return, and poll the search until it is empty. The test of window modes that are refused their rights sends the same key but goes straight on to waiting for the process to exit.

That sequence would now stand in four places, so I put it into the fixture as DismissBox, which takes the window id. It is a void member with an EXPECT inside, so a box that stays open fails the test with a message of its own. I leave the search for the box with the callers because their needs differ: the elevation test expects no box for one of its exit codes and uses a shorter wait there, while the others require one. A helper that both found and closed the box would need parameters for that, and would hide the assertion that matters most in each test.

DismissBox must not claim anything about the process. In the window-mode test the program is supposed to end once the box is answered, with kModeExitCode, while the tray tests need the opposite. Keeping that check out of the helper lets all four tests share it. The window-mode test gains a confirmation that the box has gone before it waits for the exit, which has to hold in any case for a process that is ending.

After the two rounds I choose the last menu item with Up and Return, wait for the exit, and expect exited to be true and the code to be 0. This is stronger evidence than another liveness check: the event loop has to be serving the menu, and no leftover modal state may block the shutdown. On leaving, the tray probably tells the backend to pause, so the script needs a reply for more than the two commands it knows now. I add a final "*" rule that answers OK. The more specific STATUS and START BACKUP FULL rules stand before it and should keep their replies; I rely here on the double preferring them over the wildcard.

A concrete failure shows the difference. Suppose the tray crashes when the refusal box closes. Under the present lines the count is 1, a box is found, pid_ is positive, and the test passes without ever closing the box. Under the new lines the box disappears, but round two finds no tray icon to click, no second request arrives, and the wait for a count of 2 fails. In the missing-browser test, a tray that dies with its box passes today because pid_ is still set; with WaitForExit(100, &exit) returning true, the expectation fails and prints the program's output.

I do not add a second round to the missing-browser test. Whether the toolkit raises a further error window of its own after a failed browser start still has to be checked, and the new statement there should rest only on what the test already establishes. Replacing the accessor with a bounded look at the process is enough.

The remaining risk is timing, and I keep to the waits the suite already has: kWaitMs bounds each wait for a request, a box or the exit, and success returns early. While a refusal box is open, WaitForExit(0, &exit) only takes a look, so it costs nothing. The failed-elevation test keeps its meaning, because it still dismisses a box only when one was found, and its liveness check after the loop stays as it is.

@@ -231,6 +231,16 @@
 			}
 		}
 
+		// Presses the Ok of a message box (its window id) with Enter and waits
+		// until the box is gone, so that a box found later is a new one. Whether
+		// the program goes on or ends then is for the test to check.
+		void DismissBox(const std::string& box)
+		{
+			x_.Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
+			EXPECT_TRUE(WaitUntil([&] { return x_.WaitForWindows("^Wendro$", 100).empty(); }, kWaitMs))
+				<< "the box stays open";
+		}
+
 		bool NotificationShown()
 		{
 			const std::string count = x_.Run({"dunstctl", "count", "displayed"});
@@ -554,24 +564,39 @@
 	ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(work_.File("browser.args")).empty(); }, kWaitMs));
 	const std::vector<std::string> boxes = x_.WaitForWindows("^Wendro$", kWaitMs);
 	ASSERT_FALSE(boxes.empty()) << program.Output();
-	x_.Run({"xdotool", "windowfocus", "--sync", boxes.front(), "key", "Return"});
-	EXPECT_TRUE(WaitUntil([&] { return x_.WaitForWindows("^Wendro$", 100).empty(); }, kWaitMs));
-	EXPECT_TRUE(program.Running());
+	DismissBox(boxes.front());
+	ChildExit exit;
+	EXPECT_FALSE(program.WaitForExit(100, &exit)) << program.Output();
 }
 
 TEST_F(TrayProgramTest, RefusedBackupStartShowsABox)
 {
 	std::unique_ptr<BackendDouble> backendProcess =
-		StartBackend(Rule("always", "STATUS", kIdleStatus) + "\n" + Rule("always", "START BACKUP FULL", "RUNNING"));
+		StartBackend(Rule("always", "STATUS", kIdleStatus) + "\n" + Rule("always", "START BACKUP FULL", "RUNNING") +
+			"\n" + Rule("always", "*", "OK"));
 	ASSERT_TRUE(backendProcess);
 	BackendDouble& backend = *backendProcess;
 	ChildProcess& program = Start({});
 	ASSERT_TRUE(WaitUntil([&] { return backend.CountRequests("STATUS#") >= 1; }, kWaitMs));
-	ChooseFromMenu({"Down", "Return"});
-	ASSERT_TRUE(WaitUntil([&] { return backend.CountRequests("START BACKUP FULL") == 1; }, kWaitMs));
-	// The box's caption is "Wendro"; the program keeps running behind it.
-	EXPECT_FALSE(x_.WaitForWindows("^Wendro$", kWaitMs).empty());
-	EXPECT_TRUE(program.Running());
+	ChildExit exit;
+	// The box's caption is "Wendro"; the program keeps running behind it. Once
+	// the box is closed the menu takes the next start, which is refused again.
+	for (size_t refused = 1; refused <= 2; ++refused)
+	{
+		SCOPED_TRACE(refused);
+		ChooseFromMenu({"Down", "Return"});
+		ASSERT_TRUE(WaitUntil([&] { return backend.CountRequests("START BACKUP FULL") == refused; }, kWaitMs))
+			<< program.Output();
+		const std::vector<std::string> boxes = x_.WaitForWindows("^Wendro$", kWaitMs);
+		ASSERT_FALSE(boxes.empty()) << program.Output();
+		EXPECT_FALSE(program.WaitForExit(0, &exit)) << program.Output();
+		DismissBox(boxes.front());
+	}
+	// No closed box holds up the end of the program.
+	ChooseFromMenu({"Up", "Return"});  // Exit
+	ASSERT_TRUE(program.WaitForExit(kWaitMs, &exit)) << program.Output();
+	EXPECT_TRUE(exit.exited);
+	EXPECT_EQ(0, exit.code);
 }
 
 TEST_F(TrayProgramTest, LeftClickOpensAStatusWindow)
@@ -706,12 +731,9 @@
 		ChildExit exit;
 		EXPECT_FALSE(program.WaitForExit(100, &exit)) << program.Output();
 		EXPECT_EQ(0u, ZombiesOf(program.pid()));
+		// The tray goes on after the box.
 		if (!boxes.empty())
-		{
-			// Enter presses the box's Ok; the tray goes on.
-			x_.Run({"xdotool", "windowfocus", "--sync", boxes.front(), "key", "Return"});
-			EXPECT_TRUE(WaitUntil([&] { return x_.WaitForWindows("^Wendro$", 100).empty(); }, kWaitMs));
-		}
+			DismissBox(boxes.front());
 	}
 	ChildExit exit;
 	EXPECT_FALSE(program.WaitForExit(100, &exit)) << program.Output();
@@ -754,7 +776,7 @@
 			EXPECT_EQ(work_.File("bin/pkexec") + "\n" + std::string(WENDRO_TRAY_PROGRAM) + "\n" + m.mode + "\n",
 				ReadFileText(work_.File("pkexec.args")));
 			EXPECT_TRUE(x_.WaitForWindows(std::string("^") + m.title + "$", 100).empty());
-			x_.Run({"xdotool", "windowfocus", "--sync", boxes.front(), "key", "Return"});
+			DismissBox(boxes.front());
 			ChildExit exit;
 			ASSERT_TRUE(program.WaitForExit(kWaitMs, &exit)) << program.Output();
 			EXPECT_EQ(kModeExitCode, exit.code);
